The password dialog tests leave some button behaviour unchecked. The tests should also cover asking with fewer buttons than the full set: the dialog must show Ok plus the requested buttons and nothing else. The modal result that each button of the full set carries must lead back to that button's own value. When text is typed and the dialog is then cancelled, the extract and add passwords must both ignore that text, even where a cancelled confirmation matches the first entry. These rules decide which password gets used, so a regression should fail a test.

I start from what the present checks say about the buttons. The last lines of the modal result test expect four buttons in the last dialog and "Abort" at index 3. That is the full set, with Cancel, Cancel all and Abort requested together. The extract dialog checks end with "Cancel all" at index 2 and modal result 9. Neither place says what happens when a caller asks for a smaller or a different set.

That matters because GetPassword takes its buttons as a set and is public, so a program can ask with any combination. If the dialog always showed Cancel, or dropped Abort unless Cancel all was also requested, the check for four buttons would still pass. I want cases where a button is absent, because only those show that the set is respected.

I choose three sets. The empty set should give just "&Ok". The set with only pwbCancelAll should give "&Ok" and "Cancel all". The set written as pwbAbort, pwbCancel should give "&Ok", "&Cancel", "Abort". The third case is deliberately written in the opposite order to the expected captions, because a set carries no order and the dialog has to supply its own.

Comparing captions one index at a time would need a size assertion and several lines for each case. A small fixture helper that returns the last dialog's captions as a vector lets one EXPECT_EQ cover count, order and text, and a failure then prints both lists. The helper returns an empty vector when no dialog has been recorded, so a missing dialog shows up as a plain mismatch instead of undefined behaviour from back(). The same helper pins the complete order for the full set, beside the existing check on index 3.

The second gap is the link between what a button carries and what GetPassword returns for it. A table of literal modal results proves the mapping for those numbers, but it does not prove that the dialog hands out matching numbers. Suppose the Abort button were given modal result 2: its caption would still be right and the count would still be four, yet pressing it would count as Cancel. Nothing near the present "Abort" check looks at that button's modal result.

I could assert a literal modal result for Abort, but the comment on the mapping says that 3 and 7 both give pwbAbort, so either number would be acceptable behaviour. Feeding each recorded modalResult back as the next answer is a better test. It states the rule that users depend on, that a button gives its own value, and it does not fix a number that the mapping leaves open. With "typed" as the text, the Ok button must yield pwbOk and "typed", while the other three must yield their own values and an empty text.

One detail in that test needs care. The recorded dialogs live in a vector that grows with every further call, so a reference to the first dialog's buttons could dangle inside the loop. I therefore copy the buttons before answering with them. The first call has no queued answer, and the scripted interface then answers with modal result 2 and no text, which is enough to record the buttons.

For extraction, the lines that end with Password still "before" use a Cancel all answer carrying "ignored". Plain Cancel with text and a dialog closed without any answer are different inputs, and the close box is what a hurried user is likely to reach for. Starting from "before", an answer of kIdCancel with "ignored" should return an empty string and leave "before" stored. An empty queue should do the same. After those two, kIdOk with "after" should return "after" and store it, which shows that the stored value is not simply frozen.

The add side has the subtler case. The present test ends with a first entry cancelled with an empty text, so it cannot tell whether the code looks at the button or at the text. If the result of the confirmation dialog were disregarded and its raw text compared, answers of kIdOk with "Secret" and then kIdCancel with "Secret" would look like a match. The new check expects an empty result, an empty Password and two dialogs for that pair.

The mirror case cancels the first entry after "Secret" has been typed, with a confirming answer waiting in the queue. No confirmation should be asked for, so the dialog count goes from two to three and one answer stays unused in the queue. Checking the queue as well as the count makes the reason for a failure plain: either a second dialog was shown or it was not. This goes into a separate test, because the existing one counts dialogs cumulatively up to 7 and extra calls in the middle would shift those numbers.

I deliberately leave some things unasserted. Whether a cancelled confirmation also reports a message is not settled by these checks, so I do not claim either outcome. The same goes for what a mismatch does to a Password that was already set, which still has to be checked in the implementation before anyone pins it. A test that guesses would be worse than one that keeps to the known rules.

These are test additions only, so the component's behaviour stays as it is and no existing expectation is weakened. The helper and the new tables use std::string and std::vector directly, so I include those two headers explicitly instead of relying on what the interface headers bring in. I expect the new cases to pass, since they follow from the documented mapping and from the scripted interface's default answer.

@@ -1,5 +1,8 @@
 // Asking for passwords through the UI service.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/ScriptedUi.h"
 #include "zipbuilder/ZipBuilder.h"
@@ -9,6 +12,14 @@
 struct PasswordsTest : ::testing::Test {
   ui::ScriptedUi ui;
   TZipBuilder zip{nullptr, &ui};
+
+  // The button captions of the last password dialog, in order; empty when none was shown.
+  std::vector<std::string> LastButtonCaptions() const {
+    std::vector<std::string> captions;
+    if (ui.passwordDialogs.empty()) return captions;
+    for (const auto& button : ui.passwordDialogs.back().buttons) captions.push_back(button.caption);
+    return captions;
+  }
 };
 
 // With Unattended set, both getters return an empty string without showing anything: the extract
@@ -46,6 +57,21 @@
   EXPECT_EQ(dialog.buttons[2].modalResult, 9);
 }
 
+// Ok is always there; of the other buttons the dialog shows just the requested ones.
+TEST_F(PasswordsTest, GetPasswordShowsTheRequestedButtons) {
+  struct Case {
+    TPasswordButtons buttons;
+    std::vector<std::string> captions;
+  } cases[] = {{TPasswordButtons{}, {"&Ok"}},
+               {TPasswordButtons{pwbCancelAll}, {"&Ok", "Cancel all"}},
+               {TPasswordButtons{pwbAbort, pwbCancel}, {"&Ok", "&Cancel", "Abort"}}};
+  for (const auto& c : cases) {
+    std::string text;
+    zip.GetPassword("c", "p", text, c.buttons);
+    EXPECT_EQ(LastButtonCaptions(), c.captions);
+  }
+}
+
 // Each case queues one answer whose text is always "typed", yet only modal result 1 hands it back.
 // Results 2 and 9 map to the two cancel buttons, and 3 and 7 both map to pwbAbort.
 TEST_F(PasswordsTest, GetPasswordMapsModalResults) {
@@ -65,6 +91,24 @@
   // The three requested buttons plus the Ok button make four, and the Abort button comes last.
   EXPECT_EQ(ui.passwordDialogs.back().buttons.size(), 4u);
   EXPECT_EQ(ui.passwordDialogs.back().buttons[3].caption, "Abort");
+  const std::vector<std::string> captions = {"&Ok", "&Cancel", "Cancel all", "Abort"};
+  EXPECT_EQ(LastButtonCaptions(), captions);
+}
+
+// Answering with the modal result a button carries gives that button's own value.
+TEST_F(PasswordsTest, EachButtonGivesItsOwnValue) {
+  const TPasswordButtons requested{pwbCancel, pwbCancelAll, pwbAbort};
+  const std::vector<TPasswordButton> values = {pwbOk, pwbCancel, pwbCancelAll, pwbAbort};
+  std::string text;
+  zip.GetPassword("c", "p", text, requested);
+  ASSERT_EQ(ui.passwordDialogs.size(), 1u);
+  const auto buttons = ui.passwordDialogs[0].buttons;  // a copy: the calls below record more dialogs
+  ASSERT_EQ(buttons.size(), values.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    ui.passwordAnswers.push_back({buttons[i].modalResult, "typed"});
+    EXPECT_EQ(zip.GetPassword("c", "p", text, requested), values[i]) << buttons[i].caption;
+    EXPECT_EQ(text, values[i] == pwbOk ? "typed" : "") << buttons[i].caption;
+  }
 }
 
 TEST_F(PasswordsTest, EmptyOkOrCancelLeavesPasswordAlone) {
@@ -76,6 +120,19 @@
   ui.passwordAnswers.push_back({9, "ignored"});
   EXPECT_EQ(zip.GetExtrPassword(), "");
   EXPECT_EQ(zip.Password, "before");
+}
+
+TEST_F(PasswordsTest, CancelDropsTheTypedExtractPassword) {
+  zip.Password = "before";
+  ui.passwordAnswers.push_back({ui::kIdCancel, "ignored"});
+  EXPECT_EQ(zip.GetExtrPassword(), "");
+  EXPECT_EQ(zip.Password, "before");
+  // With no answer queued the dialog is closed: modal result 2 and no text.
+  EXPECT_EQ(zip.GetExtrPassword(), "");
+  EXPECT_EQ(zip.Password, "before");
+  ui.passwordAnswers.push_back({ui::kIdOk, "after"});
+  EXPECT_EQ(zip.GetExtrPassword(), "after");
+  EXPECT_EQ(zip.Password, "after");
 }
 
 TEST_F(PasswordsTest, AddPasswordIsConfirmed) {
@@ -108,4 +165,18 @@
   EXPECT_EQ(ui.passwordDialogs.size(), 7u) << "no confirmation after a cancelled first entry";
 }
 
+// The button decides, not the text: a cancelled confirmation does not count although it matches.
+TEST_F(PasswordsTest, CancelDropsTheTypedAddPassword) {
+  ui.passwordAnswers = {{ui::kIdOk, "Secret"}, {ui::kIdCancel, "Secret"}};
+  EXPECT_EQ(zip.GetAddPassword(), "");
+  EXPECT_EQ(zip.Password, "");
+  EXPECT_EQ(ui.passwordDialogs.size(), 2u);
+
+  ui.passwordAnswers = {{ui::kIdCancel, "Secret"}, {ui::kIdOk, "Secret"}};
+  EXPECT_EQ(zip.GetAddPassword(), "");
+  EXPECT_EQ(zip.Password, "");
+  EXPECT_EQ(ui.passwordDialogs.size(), 3u);
+  EXPECT_EQ(ui.passwordAnswers.size(), 1u) << "the confirming answer stays unused";
+}
+
 }  // namespace
